When a PDF page's own text is taken into the page result, each character that Windows-1252 lacks becomes "?". That includes the Latin typographic ligatures (such as ﬁ and ﬄ), the Unicode hyphen, the non-breaking hyphen and the minus sign, so ordinary words are damaged and cannot be searched. These should come out as the plain letters or "-" they stand for. Other characters without a Windows-1252 equivalent should still become "?".

ToCp1252 decodes the UTF-8 text one code point at a time, sets byte to '?' beforehand and ignores the result of CodePointToCp1252. Whenever that conversion fails, the '?' goes into the output. This is a fair last resort for a character such as an arrow, but it is also what happens to U+FB01, the single code point for the ligature "fi". Windows-1252 has no such character, although it has both of its letters. Typeset PDFs can carry these ligatures in their text, and some carry U+2010 or U+2212 where a reader sees a plain hyphen or minus. The hOCR, ALTO and TSV outputs are written from the page result, so the damage probably reaches all three.

The page result holds one Windows-1252 byte per character, so keeping the ligature itself is not possible without changing that type for every recogniser and writer. Utf8ToCp1252 is no help either, because it refuses the whole text when one character cannot be represented. I therefore keep the loop and act on the boolean that CodePointToCp1252 already returns. When it is true, the byte is appended as today. When it is false, SpellingOf looks the code point up in a small table and gives its replacement, or "?" if the table has no entry. Because the table is consulted only after a failed conversion, it cannot alter a character that Windows-1252 does have.

The table covers U+FB00 to U+FB06, U+2010, U+2011 and U+2212. I leave out full compatibility decomposition: it would need a Unicode library or a far larger table, and these ten entries have unambiguous plain spellings. U+FB05 is a long s followed by t, and I spell it "st" like U+FB06, since Windows-1252 has no long s and the modern spelling is what somebody would search for. A linear search is enough for ten entries, and it runs only for characters that fail the conversion.

Take the word "ofﬁce" with U+FB01 in the middle. The present loop gives "of?ce", which is five characters; the new one gives "office", which is six. The word "−5" with U+2212 gives "?5" now and "-5" afterwards. An arrow, U+2192, gives "?" both ways, and so does the U+FFFD that Utf8Next yields for an invalid sequence. The visible consequence beyond the spelling is that one source character can now add two or three characters to a word. The code that gives each character a box probably divides the word's box by the length of the converted string, in which case it needs no change, but that has to be checked.

A test should pass words through PdfTextPage and compare PageWord::Text(). It should pin down a two-letter and a three-letter ligature, U+2010, U+2011 and U+2212, and an arrow that still becomes "?". It should also check that "é" remains the single byte 0xE9, and that the word with the ligature has one entry in chars per letter. No replacement is empty, so a word cannot disappear because of this change.

@@ -2,18 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Cp1252.h"
 
 namespace {
 
-// Windows-1252 for the page result; a character it lacks becomes '?'.
+// A character that Windows-1252 lacks, and the characters of Windows-1252 that spell it.
+struct Spelling {
+  char32_t codePoint;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2212, "-"},  // minus sign
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+
+// The spelling of a character that Windows-1252 lacks; "?" for one without a spelling.
+std::string_view SpellingOf(char32_t codePoint) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.codePoint == codePoint) return spelling.text;
+  }
+  return "?";
+}
+
+// Windows-1252 for the page result; a character it lacks is spelled out (a ligature as its
+// letters) or becomes '?'.
 std::string ToCp1252(const std::string& utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    uint8_t byte = '?';
-    CodePointToCp1252(Utf8Next(utf8, &at), &byte);
-    out += char(byte);
+    const char32_t codePoint = Utf8Next(utf8, &at);
+    uint8_t byte = 0;
+    if (CodePointToCp1252(codePoint, &byte)) {
+      out += char(byte);
+    } else {
+      out += SpellingOf(codePoint);
+    }
   }
   return out;
 }
